When an end-to-end case fails, its scratch working folder disappears with the test, so the output files and captured streams are gone before anyone can look at them or compare them with expected/. Let a developer set the environment variable HAM_E2E_KEEP_DIR to a folder. A failing case should then leave its working folder there as CASE.failed, with the captured streams named stdout.txt and stderr.txt, including when the runner dies from a signal. A case that passes should leave no such folder, not even one from an earlier run. With the variable unset or empty, nothing is kept.

The test body holds its working folder as a local `ScratchDir scratch`. That class makes a randomly named folder under the system's temp folder, moves the process into it, and on destruction moves back and removes the whole folder. The folder therefore lives exactly as long as the body of `MatchesItsExpectedOutputs`. After a failure only the assertion messages remain, and the files the runner wrote cannot be opened or compared with other tools.

The worst case is a runner that ends by a signal. `ChildProgram::wait` gives -1 then, `ASSERT_NE(status, -1)` returns from the body at once, and the message carries only the case's name. Whatever the runner wrote to `.runner-stderr` before it died is the best clue there is, and the destructor deletes it. Any way of keeping the folder has to work on this early return too, so a copy made at the end of the body is not enough.

That settles where the work belongs. I make `scratch` a member of the `EndToEnd` fixture and do the keeping in `TearDown`. GoogleTest calls `TearDown` after the body whether it ran to its end, returned from a fatal assertion or threw an exception that the framework caught, and fixture members are destroyed only after that. At that point `HasFailure()` gives the verdict of the body and the files still exist. `EngineTest` in the shared test support already holds its `ScratchDir` as a member, so this is a familiar arrangement, and the body goes on using the name `scratch` as before.

Keeping is opt-in through `HAM_E2E_KEEP_DIR`. If failures always left folders behind, a broken build would fill the temp folder with randomly named directories. An environment variable fits better than a command line flag because the test program takes its command line from GoogleTest, and a variable also works when a test driver starts the program. An empty value counts as unset, because `fs::absolute` of an empty path would name the starting folder or fail, and neither is what an empty setting means.

A relative value needs care. While a fixture exists the current folder is the scratch folder, so a value such as `kept` resolved in `TearDown` would point inside the folder about to be deleted. `SetUpTestSuite` runs before the first fixture is constructed, so I read the variable there and make it absolute at once. Suppose the tests start in /work/build with `HAM_E2E_KEEP_DIR=kept` and a case named train fails. Under the present lines the variable has no effect and the output is gone. Under the new lines the files are in /work/build/kept/train.failed, and a line on standard output says so.

Leftovers from earlier runs would mislead. If train fails today and passes tomorrow, a surviving train.failed would suggest it is still broken, and copying over an old folder could mix files of two runs. So whenever the variable is set, `TearDown` first removes that case's folder and then copies only if the case failed. Because this is a recursive removal, the `.failed` suffix matters: if someone points the variable at the folder holding the cases, the path removed is train.failed and not the case train itself.

The streams are captured as `.runner-stdout` and `.runner-stderr`, names that many directory listings hide and that match nothing in expected/. In the kept copy I rename them to stdout.txt and stderr.txt, so that a folder comparison against expected/ lines them up. The rename would replace a file that the case itself wrote under one of these names, which I accept because expected/ already reserves both names for the streams. If the runner never started, a capture may be missing, so each rename first checks that the file exists.

The private copy of the runner is also in the working folder, and at present it is removed only after the `ASSERT_NE`. On a signal it would land in the kept folder as a whole program. I move `fs::remove(runner)` ahead of the assertion. The child has been waited for by then, so the removal is as safe as it is now, and the kept folder holds only the case's own files. If starting the program throws, the runner copy is still there and is kept as well, which does no harm in such a rare failure.

File system errors while keeping should not escape as exceptions from `TearDown`, where they would hide which path was involved. I use the `std::error_code` overloads and report the first error through `ADD_FAILURE` with the path and the system's message. This means an unusable folder can fail a case that otherwise passes, but only for someone who asked for keeping, and silence would be worse for them.

The comparisons themselves stay as they are, and with the variable unset `TearDown` returns immediately. There is no natural automatic test, because it would need a case that fails on purpose. I would check by hand, with a temporarily altered expected file, that the folder appears with both streams named as in expected/, and that it disappears once the file is restored and the case passes. A relative value and a runner killed by a signal deserve the same check. The comment at the top has to describe the variable, since that is where someone writing a case reads how the folders work.

@@ -8,15 +8,23 @@
 // file the case leaves in its working folder that is neither an input nor
 // named in expected/ fails the case. Memory files record the time
 // SOURCE_DATE_EPOCH gives as saved.
+//
+// With HAM_E2E_KEEP_DIR set to a folder, a case that fails leaves its working
+// folder there as CASE.failed, the captured streams named stdout.txt and
+// stderr.txt as in expected/; a case that passes removes the one an earlier
+// run left.
 #ifdef HAM_RUNNER_PATH
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner_support.h"
@@ -40,8 +48,23 @@
   return names;
 }
 
+// Copies the working folder from to the folder kept, the captured streams
+// under the names expected/ gives them. Returns the first error met, after
+// which nothing more is copied or renamed.
+std::error_code keepFolder(const fs::path& from, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(from, kept, fs::copy_options::recursive, error);
+  for (const auto& [capture, name] :
+       {std::pair{kStdoutCapture, "stdout.txt"}, std::pair{kStderrCapture, "stderr.txt"}}) {
+    if (!error && fs::exists(kept / capture, error)) fs::rename(kept / capture, kept / name, error);
+  }
+  return error;
+}
+
 // The time a memory file records as saved is fixed, so that the files the
-// cases save compare byte for byte.
+// cases save compare byte for byte. The working folder belongs to the fixture,
+// so that it is still there when TearDown knows whether the case failed.
 class EndToEnd : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -50,12 +73,30 @@
 #else
     setenv("SOURCE_DATE_EPOCH", "1765843200", 1);
 #endif
+    // Made absolute here, before a test moves into its scratch folder.
+    const char* folder = std::getenv("HAM_E2E_KEEP_DIR");
+    if (folder != nullptr && *folder != '\0') keepDir = fs::absolute(folder);
   }
+
+  void TearDown() override {
+    if (keepDir.empty()) return;
+    const fs::path kept = keepDir / (GetParam() + ".failed");
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error && HasFailure()) {
+      error = keepFolder(scratch.path(), kept);
+      if (!error) std::cout << GetParam() << ": working folder kept in " << kept.string() << '\n';
+    }
+    if (error) ADD_FAILURE() << "cannot renew " << kept.string() << ": " << error.message();
+  }
+
+  // Where failed cases leave their working folders; empty to keep none.
+  static inline fs::path keepDir;
+  ScratchDir scratch;
 };
 
 TEST_P(EndToEnd, MatchesItsExpectedOutputs) {
   const fs::path caseDir = kCasesDir / GetParam();
-  ScratchDir scratch;
   for (const fs::directory_entry& entry : fs::directory_iterator(caseDir)) {
     if (entry.is_regular_file() && entry.path().filename() != "script.txt") {
       fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
@@ -65,8 +106,9 @@
   const int status =
       ChildProgram(runner, {(caseDir / "script.txt").string()}, scratch.path(), kStdoutCapture, kStderrCapture, false)
           .wait();
+  // Before the first check, so that a kept folder does not hold the runner.
+  fs::remove(runner);
   ASSERT_NE(status, -1) << GetParam();
-  fs::remove(runner);
 
   int expectedExitCode = 0;
   std::set<std::string> listed{kStdoutCapture, kStderrCapture};
